Archive lookups do not handle double-byte and UTF-8 names reliably. In an archive whose code page is 932, a member name containing a character whose second byte equals a backslash is cut in the middle, so the member cannot be opened. When an archive's code page is a double-byte one but its names are UTF-8, some lower-case letters after a multi-byte character are not folded, and the lookup also fails. Member and folder lookups should find such names in both cases. Paths that resolve today must keep resolving, including plain ASCII paths and UTF-8 paths with backslashes.

The lookup path treats text in two different ways. `WalkFolders` splits a path with `find_first_of("\\/", start)`, which looks at bytes and knows nothing of characters. `FindInDirectory` then folds each component with `ArchiveSearchName(name, CodePageOf(archive))`, which does follow a code page. So the same bytes are read once without a code page and once with one, and the two readings can disagree.

The disagreement matters for double-byte code pages. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. The bytes 0x83 0x5C form one ordinary katakana character, yet the present split sees a separator at the second byte.

Take an archive with code page 932 and the member path `data/` followed by 0x83, 0x5C and `.txt`. Today the components are `data`, the single byte 0x83, and `.txt`. `WalkFolders` searches `data` for a folder named by the lone lead byte, does not find one in a normal archive, and returns `kArchiveNone`. With a split that follows characters, the components are `data` and the whole file name 0x83 0x5C `.txt`. Its search name is 0x83 0x5C `.TXT` plus two NUL bytes, which is what an archive folded in code page 932 stores.

The second problem is the choice of code page itself. `CodePageOf` returns the header's code page when there is one, and otherwise the running system's. The engine's own archive writer, however, always folds its search names as UTF-8. If such an archive is read while `CodePageOf` gives 932, the reader folds the requested name by different rules from those used to store it.

An example is the UTF-8 name 0xE3 0x81 0x82 followed by `a`. Read as code page 932, this is two double-byte characters, and the second one is 0x82 0x61. The letter `a` is therefore taken for a trail byte and left alone, so the search name keeps 0x61. The writer sees one three-byte character and a separate letter, and stores 0x41. The names differ in one byte, and today the lookup fails. Read as UTF-8, the requested name folds to the stored one and is found.

These two problems have to be solved together, because correcting only the split would break paths that work now. Consider the UTF-8 folder 0xE3 0x81 0x82, then a backslash, then `x`, with code page 932 in force. The byte-wise split separates the folder from `x` correctly today. A split that follows only code page 932 would pair 0x82 with the backslash and see a single component. So a path that is UTF-8 must still get a chance to be split as UTF-8.

I therefore make the code page part of how a path is read. A `PathReading` holds a code page and the components that result from splitting in it, and `FindInDirectory` takes that code page as a parameter for folding. Splitting and folding then agree by construction. `PathReadings` returns the reading in the archive's code page first, and a UTF-8 reading after it when the path qualifies.

I considered changing `CodePageOf` to return UTF-8 for archives that name no code page. That would change the folding of older archives whose names really are in the system's double-byte code page, and those lookups succeed today. Keeping the archive's reading first means a match there still wins, and the UTF-8 reading is used only after the first one has failed.

I also considered retrying each component separately inside `FindInDirectory`. That cannot work for the split, since the component boundaries themselves depend on the code page. It could also mix two code pages within one path, while an archive presumably folds all its names one way. Trying the whole path under one reading, then under the other, is simpler to reason about.

The UTF-8 reading needs a condition, or it could find the wrong member. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters. Folding 0x83 0x61 by UTF-8 rules treats 0x83 as a broken byte and upper-cases 0x61 to 0x41, so a request for an absent name could return the other character's file. `IsMultiByteUtf8` prevents this, because it rejects any path with a byte of 0x80 or above that `CharacterByteLength` counts as a single byte under UTF-8. It relies on the declared rule that a broken or truncated sequence counts as one byte.

The same function returns false for pure ASCII, because both readings of an ASCII path give the same components and the same search names. Such paths get a single walk, as they do now. When the archive's code page is already UTF-8 there is likewise only one reading. The extra cost falls on multi-byte UTF-8 paths that the first reading fails to find, and it is one further walk. A small ambiguity remains: some byte sequences are valid both in code page 932 and in UTF-8. For those, the archive's code page is tried first, which seems the right priority.

The component rules stay as they are. `ReadPath` always yields at least one component, so an empty folder path gives one empty component and `ArchiveLookupDirectory` still returns the root. An empty component in the middle still returns to the root, and a trailing separator still leaves an empty final component, which `ArchiveLookup` refuses along with `.` and `..`. That refusal becomes a `continue`, because the final component can differ between the two readings. `WalkFolders` now receives the number of components to follow, which replaces both the `includeLast` flag and the `last` output parameter.

The public signatures do not change, so callers compile as before. Opening a member goes through `ArchiveLookup`, and file search resolves its folder with `ArchiveLookupDirectory`, so both benefit. The visible difference is that some requests which fail today now succeed. The comment on `CodePageOf` must mention splitting as well as folding, and the comment about folding in `FindInDirectory` must refer to the code page of the reading.

Tests should pin down the 0x83 0x5C file name in an archive with code page 932, and the same character used as a folder name through `ArchiveLookupDirectory`. They should also cover the UTF-8 name with a trailing `a` under code page 932, and the UTF-8 folder followed by a backslash, which guards what works today. A negative case belongs with them: with only 0x83 0x41 stored, a request for 0x83 0x61 must still fail. Finally, an empty path, a doubled separator and a final `..` should give the same results as before.

@@ -8,11 +8,14 @@
 #include "core/text_encoding.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Parses and checks the archive header, picks the key that decodes it, and resolves member paths
-// against the directory block held in memory. WalkFolders splits a path into components, and
+// against the directory block held in memory. PathReadings splits a path into components, once for
+// each code page the path may be written in. WalkFolders follows the folders of one reading, and
 // FindInDirectory finds each one by comparing case-folded, padded search names and their checksums
 // against the name entries. Directory entries, file entries and name entries all live in one
 // block. Directory and file entries are addressed relative to the header's two table offsets, and
@@ -35,8 +38,8 @@
 
 int CodePageOf(const Archive& archive)
 {
-    // Archives without a recognised code page fall back to the running system's code page for case
-    // folding (ArchiveParseHeader stores any other code page as 0).
+    // Archives without a recognised code page fall back to the running system's code page for
+    // splitting paths and for case folding (ArchiveParseHeader stores any other code page as 0).
     return archive.header.codePage != 0 ? int(archive.header.codePage) : CurrentSystemInfo().systemCodePage;
 }
 
@@ -50,15 +53,16 @@
     return words != nullptr && std::memcmp(words, search.data(), search.size()) == 0;
 }
 
-// The entry of `directory` named `name`, a folder or a file as asked.
-bool FindInDirectory(const Archive& archive, uint32_t directory, const std::string& name, bool wantDirectory,
-                     ArchiveFileEntry& found)
+// The entry of `directory` named `name`, a folder or a file as asked. `codePage` is the one that
+// the path holding `name` was split in.
+bool FindInDirectory(const Archive& archive, uint32_t directory, const std::string& name, int codePage,
+                     bool wantDirectory, ArchiveFileEntry& found)
 {
     ArchiveDirectoryEntry folder;
     if (!ArchiveReadDirectoryEntry(archive, directory, folder)) return false;
-    // The name is folded with the archive's code page so it compares byte for byte with the stored
-    // search names.
-    const std::string search = ArchiveSearchName(name, CodePageOf(archive));
+    // The name is folded with the code page of its path's reading, so splitting and folding agree on
+    // where each character ends. The result compares byte for byte with the stored search names.
+    const std::string search = ArchiveSearchName(name, codePage);
     const uint32_t checksum = ArchiveNameChecksum(search);
     const uint64_t entrySize = ArchiveFileEntrySize(archive);
     // The folder entry gives the child count and the file-table offset of the first child, and the
@@ -77,22 +81,81 @@
     return false;
 }
 
-// Walks the folder components of `path` (all of them, or all but the last);
-// the directory reached, or kArchiveNone. `last` receives the final component.
-uint32_t WalkFolders(const Archive& archive, const std::string& path, bool includeLast, std::string& last)
+// One way to read a path: the code page its bytes are taken to be in, and the components between
+// the separators found in that code page. There is always at least one component, and any of them
+// may be empty.
+struct PathReading {
+    int codePage;
+    std::vector<std::string> components;
+};
+
+// The position of the first separator at or after `start`, or npos.
+size_t FindSeparator(const std::string& path, size_t start, int codePage)
+{
+    for (size_t i = start; i < path.size();) {
+        const size_t length = CharacterByteLength(path.data() + i, path.size() - i, codePage);
+        // The trail byte of a double-byte character can have the value of a backslash, so only a
+        // single-byte character separates components.
+        if (length == 1 && (path[i] == '\\' || path[i] == '/')) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+PathReading ReadPath(const std::string& path, int codePage)
+{
+    PathReading reading{codePage, {}};
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FindSeparator(path, start, codePage);
+        if (end == std::string::npos) {
+            // A path ending in a separator gives an empty final component.
+            reading.components.push_back(path.substr(start));
+            return reading;
+        }
+        reading.components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True when `path` is well-formed UTF-8 with at least one multi-byte character.
+bool IsMultiByteUtf8(const std::string& path)
+{
+    bool multiByte = false;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = CharacterByteLength(path.data() + i, path.size() - i, kCodePageUtf8);
+        if (length > 1) {
+            multiByte = true;
+        } else if (static_cast<unsigned char>(path[i]) >= 0x80) {
+            // A broken sequence counts as one byte, so this text is in some other code page.
+            return false;
+        }
+        i += length;
+    }
+    return multiByte;
+}
+
+// The readings of `path` in the order they are tried. The archive's code page comes first.
+std::vector<PathReading> PathReadings(const Archive& archive, const std::string& path)
+{
+    const int codePage = CodePageOf(archive);
+    std::vector<PathReading> readings;
+    readings.push_back(ReadPath(path, codePage));
+    // The archive writer folds names as UTF-8, so a UTF-8 path is tried that way too. Text that is
+    // not UTF-8 is left out, because folding it as UTF-8 could alter trail bytes and match another
+    // name. An ASCII path reads the same in both code pages and needs no second walk.
+    if (codePage != kCodePageUtf8 && IsMultiByteUtf8(path)) readings.push_back(ReadPath(path, kCodePageUtf8));
+    return readings;
+}
+
+// Walks the first `folderCount` components of `path`, which all name folders;
+// the directory reached, or kArchiveNone.
+uint32_t WalkFolders(const Archive& archive, const PathReading& path, size_t folderCount)
 {
     // Directory-table offset 0 is the root, and every walk starts there.
     uint32_t directory = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find_first_of("\\/", start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Without includeLast, the final component is handed back unresolved. A path ending in a
-        // separator gives an empty `last`, which ArchiveLookup rejects.
-        if (end == std::string::npos && !includeLast) {
-            last = name;
-            return directory;
-        }
+    for (size_t i = 0; i < folderCount; ++i) {
+        const std::string& name = path.components[i];
         // An empty component, from a leading or doubled separator, returns to the root, so "a//b"
         // resolves as "b".
         if (name.empty()) {
@@ -104,13 +167,12 @@
             directory = current.parent;
         } else if (name != ".") {
             ArchiveFileEntry folder;
-            if (!FindInDirectory(archive, directory, name, true, folder)) return kArchiveNone;
+            if (!FindInDirectory(archive, directory, name, path.codePage, true, folder)) return kArchiveNone;
             // A folder's file entry holds that folder's directory-table offset in dataOffset.
             directory = folder.dataOffset;
         }
-        if (end == std::string::npos) return directory;
-        start = end + 1;
-    }
+    }
+    return directory;
 }
 
 } // namespace
@@ -251,17 +313,26 @@
 
 bool ArchiveLookup(const Archive& archive, const std::string& memberPath, bool wantDirectory, ArchiveFileEntry& entry)
 {
-    std::string last;
-    const uint32_t directory = WalkFolders(archive, memberPath, false, last);
-    // A final component of "." or ".." is refused, so a member path must end in a real name.
-    if (directory == kArchiveNone || last.empty() || last == "." || last == "..") return false;
-    return FindInDirectory(archive, directory, last, wantDirectory, entry);
+    // The first reading that leads to a member wins.
+    for (const PathReading& reading : PathReadings(archive, memberPath)) {
+        const std::string& last = reading.components.back();
+        // An empty final component, "." and ".." are refused, so a member path must end in a real
+        // name.
+        if (last.empty() || last == "." || last == "..") continue;
+        const uint32_t directory = WalkFolders(archive, reading, reading.components.size() - 1);
+        if (directory == kArchiveNone) continue;
+        if (FindInDirectory(archive, directory, last, reading.codePage, wantDirectory, entry)) return true;
+    }
+    return false;
 }
 
 uint32_t ArchiveLookupDirectory(const Archive& archive, const std::string& folderPath)
 {
-    std::string unused;
-    // Every component of the path names a folder, and kArchiveNone comes back when any of them is
-    // missing.
-    return WalkFolders(archive, folderPath, true, unused);
-}
+    // Every component of the path names a folder, and kArchiveNone comes back when each reading of
+    // the path has a folder missing.
+    for (const PathReading& reading : PathReadings(archive, folderPath)) {
+        const uint32_t directory = WalkFolders(archive, reading, reading.components.size());
+        if (directory != kArchiveNone) return directory;
+    }
+    return kArchiveNone;
+}
